The derived values only get an age when both dates are written year first, such as 2015-03-14. A case file holds its dates as free text, and a French user naturally writes 14/03/2015 or 14.03.2015. Such a date is treated as unreadable, so the file silently has no age and no age band.

Please let the birth date and the assessment date also be understood day first, with slashes or dots and a four-digit year, in both the full and the incremental computation. The typed text must stay as it is, and year-first dates must behave as they do today.

Both versions of `deriver` hand the two date strings of the patient record straight to `calculs::age_chronologique`. That function reads a date as year, month and day separated by hyphens, and it returns no age when either date is unreadable. The band comes from `calculs::tranche_d_age`, which gives no band without an age, and `convertir_notes` needs that band to convert raw scores. One date in the wrong order therefore costs the case file far more than the displayed age.

The fields are plain `std::string` members, so nothing in their type prevents a value such as 14/03/2015. If the identity view uses a native date control, the browser probably delivers year-first text already. In that case the day-first form would mostly come from case files prepared or corrected by hand. The derivation should understand the usual French order either way, because it is unambiguous once the year has four digits and comes last.

The most general place for this would be `calculs::lire_date`, but that function defines what a date is for the whole core. Widening it would change every other reader of dates, and I have not checked who they are. The need here is limited to the values derived for the application state, so I prefer to reorder the text just before the age is computed. `age_chronologique` then remains the only judge of whether the day exists and whether the assessment follows the birth.

I also do not want to rewrite the dates in the case file itself. `deriver` receives the `Dossier` by const reference, and the scores and identity are meant to be kept as typed. A small helper, `annee_d_abord`, returns a reordered copy and leaves its argument untouched. A second helper, `age_du_patient`, applies it to both dates. The full and the incremental computation both call `age_du_patient`, so they cannot disagree on which forms they accept.

The accepted form is deliberately narrow: one or two digits for the day, one or two for the month, four for the year, and the same separator twice, either a slash or a dot. I leave hyphens alone because a hyphenated text already has a meaning, namely year first. Any text that does not fit is passed on unchanged, so it gets exactly the answer it gets today. That covers an empty field, a half-typed date, mixed separators, a two-digit year such as 14/03/15, and 2015/03/14, whose first piece is too long to be a day.

Take a birth date of 14/03/2015 and an assessment date of 20/09/2023. Under the present lines neither text contains a hyphen, so `age_chronologique` returns no value and the band is empty too. With the new helper the function receives 2015-03-14 and 2023-09-20. The age becomes 8 years, 6 months and 6 days, which is 102 months in total, and the band is 8:4-8:7. Mixing the forms, with one date day first and the other year first, gives the same age, because each text is handled separately.

An impossible day still yields no age. The text 31/02/2015 becomes 2015-02-31, which is well formed but is not a calendar day, so the result is empty as it is today. A month-first date such as 03/14/2015 becomes 2015-14-03 and is refused for the same reason. However, 03/04/2015 is read as 3 April, which is the right reading for a French form but should be understood as a choice.

The incremental version needs no new condition. It still compares the date strings as text, so replacing 2015-03-14 with 14/03/2015 enters the block and computes the age again. The new age equals the cached one, so `age_change` and `tranche_changee` both stay false, and this rewriting alone triggers no further work. Comparing reordered texts in the outer condition would only save one cheap age computation, and it would make that condition harder to read.

There is one visible consequence for existing case files. A file that already contains day-first dates will gain an age and usually a band when it is derived. With norms loaded, its raw scores can then be converted, where a direct entry or nothing was retained before, and its results can change accordingly. This is the purpose of the change, but it deserves to be stated. The temporary strings are safe, because they live until the call to `age_chronologique` ends and the returned `Age` holds only integers.

Tests should compare a day-first case file with its year-first twin and expect equal `Derives`, once with slashes and once with dots. They should also make the incremental call from one form to the other and expect the same values as a fresh computation. The refusals need cases as well: a two-digit year, mixed separators, 31/02/2015 and a trailing extra piece should each leave the age empty. A year-first pair should keep its present age.

@@ -2,15 +2,54 @@
  * Supplies the tab labels and computes the derived values of a case file. The full `deriver`
  * recomputes everything. The incremental one keeps each part of `avant` whose inputs are unchanged
  * and follows the chain: dates to age and age band, band and scores to retained notes, then notes
- * and age to results.
+ * and age to results. Both read the two dates year first ("2015-03-14") or day first
+ * ("14/03/2015", "14.03.2015"); the case file keeps them as typed.
  */
 #include "main/etat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vidu::app {
 
 namespace {
+
+// True when `texte` is made of `min` to `max` ASCII digits and nothing else.
+bool est_nombre(std::string_view texte, std::size_t min, std::size_t max) {
+  return texte.size() >= min && texte.size() <= max &&
+         std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date written day first, "14/03/2015" or "14.03.2015", put in the order that
+// `calculs::age_chronologique` reads: "2015-03-14". Any other text comes back unchanged, and
+// whether the day exists is left to that function.
+std::string annee_d_abord(std::string_view date) {
+  const std::size_t premier = date.find_first_of("/.");
+  if (premier == std::string_view::npos) return std::string(date);
+  // The same separator must stand in both places.
+  const std::size_t second = date.find(date[premier], premier + 1);
+  if (second == std::string_view::npos) return std::string(date);
+  const std::string_view jour = date.substr(0, premier);
+  const std::string_view mois = date.substr(premier + 1, second - premier - 1);
+  const std::string_view annee = date.substr(second + 1);
+  // Four digits for the year: with two, the century would be a guess.
+  if (!est_nombre(jour, 1, 2) || !est_nombre(mois, 1, 2) || !est_nombre(annee, 4, 4))
+    return std::string(date);
+  std::string iso(annee);
+  iso += '-';
+  iso += mois;
+  iso += '-';
+  iso += jour;
+  return iso;
+}
+
+std::optional<calculs::Age> age_du_patient(const dossier::PatientBrut& patient) {
+  // Each date is read on its own, so the two may be written in different orders.
+  return calculs::age_chronologique(annee_d_abord(patient.dateNaissance),
+                                    annee_d_abord(patient.dateTest));
+}
 
 std::array<int32_t, vocabulaire::NB_SUBTESTS> plafonds_bruts(
     const normes::Normes* normes, const std::optional<vocabulaire::Tranche>& tranche) {
@@ -66,7 +105,8 @@
   // Age and band are recomputed only when a date changed. The flags compare against the cached
   // values, so a date edit that keeps the same band does not reconvert the notes.
   if (p.dateNaissance != q.dateNaissance || p.dateTest != q.dateTest) {
-    auto age = calculs::age_chronologique(p.dateNaissance, p.dateTest);
+    // The same day rewritten in the other order gives an equal age, so it raises neither flag.
+    auto age = age_du_patient(p);
     auto tranche = calculs::tranche_d_age(age);
     age_change = age != d.age;
     tranche_changee = tranche != d.tranche;
@@ -97,7 +137,7 @@
 // incremental call can reuse.
 Derives deriver(const dossier::Dossier& dossier, const normes::Normes* normes) {
   Derives d;
-  d.age = calculs::age_chronologique(dossier.patient.dateNaissance, dossier.patient.dateTest);
+  d.age = age_du_patient(dossier.patient);
   d.tranche = calculs::tranche_d_age(d.age);
   d.notesRetenues =
       calculs::convertir_notes(normes, d.tranche, dossier.notesBrutes, dossier.notesStandard);
